Joystick_GetCaps limits a device name to 31 bytes without regard to what those bytes encode. When a longer UTF-8 name has a multi-byte character lying across that limit, the reported name ends in a fragment of the character. The name is then not valid UTF-8, and scripts that draw, compare or save it get a broken last character. A name cut at the limit should end on a whole character, even if it comes out a few bytes shorter than 31. Names that fit, plain ASCII names and names that are not UTF-8 should come out as they do today.

Joystick_GetCaps fills out->name with device->name.substr(0, kNameBytes), and kNameBytes is 31. The substr call counts bytes, while a device name is text. SDL, the default back end, supplies joystick names as UTF-8, where any character outside ASCII takes two to four bytes. If such a character begins before byte 31 and ends after it, the cut keeps its first bytes and drops the rest.

The fragment does not stay inside this function. The script built-in for the joystick name passes caps.name.c_str() straight to Value_SetString, so the script receives a string whose last character is incomplete. What happens next depends on the consumer: text drawing probably shows a replacement glyph or nothing, and a strict decoder may reject the whole string. Since this function does the shortening, it is the right place to make the result well formed.

Take a name of 30 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The name has 32 bytes, so the present code returns 31 bytes and the last one is a lone 0xC3. Under the new code, the byte at index 31 is 0xA9, a continuation byte, so a character may lie across the limit. The walk back starts at index 30 and stops there at once, because 0xC3 begins a character. That character takes two bytes and would end at 32, which is past 31, so the result is the 30 letters alone.

A second example shows the walk itself and the case that must not change. With 29 letters followed by €, the bytes 0xE2 0x82 0xAC, the present code returns 31 bytes ending in 0xE2 0x82, while the new code steps back from index 30 to index 29 and returns the 29 letters. With 29 letters, then é, then x, the é occupies indices 29 and 30 and fits exactly. The byte at index 31 is x, not a continuation byte, so the result is the same 31 bytes as today.

The simplest alternative is to strip trailing continuation bytes and the byte before them whenever a name is too long. That would also remove a final character that fits completely, such as the é in the last example. Raising kNameBytes is no answer either, because the limit belongs to the old interface, JoystickCaps promises at most 31 bytes, and a larger limit would only move the split. Checking the byte just past the limit first means that a name is shortened further only when a character really crosses it.

RawGamepad does not state an encoding for its name, and another back end can be set, so I do not want to damage names that are not UTF-8. A Latin-1 name with 0xE9 at index 30 and an ordinary letter at index 31 leaves by the early return and keeps its 31 bytes. If the byte at index 31 does look like a continuation byte but no valid first byte is found among the three bytes before it, CharacterBytes gives 0 and the plain cut stands. Three bytes are enough, because the longest UTF-8 character has four and at least one of them lies past the limit.

Little else has to change. The shortened name is never longer than kNameBytes, so the promise of at most 31 bytes still holds, and the axes, buttons and capability bits are computed as before. A caller can notice one difference: a long name with a split character now comes back with 28 to 30 bytes instead of 31. The comments at the top and beside kNameBytes should say so, since the constant alone suggests an exact cut.

A test should pin down both sides of the limit through Joystick_GetCaps with a fake back end. It should cover characters of two, three and four bytes that cross byte 31, and a character that ends exactly there. It should also cover a long ASCII name that still gives 31 bytes, a name of exactly 31 bytes that comes back whole, and a run of stray continuation bytes that still gets the plain cut.

@@ -2,7 +2,8 @@
  * Answers joystick queries from the raw gamepad devices, holding no state of its own, so each call
  * looks its device up afresh. Joystick_Read converts one device's axes, buttons and first hat into
  * the old ranges, and Joystick_Direction works from that reading rather than from the device. When
- * the lookup gives null, the first two return false and leave the output untouched.
+ * the lookup gives null, the first two return false and leave the output untouched. Device names are
+ * UTF-8, and Joystick_GetCaps shortens a long one to the old limit without splitting a character.
  */
 #include "input/legacy_joystick.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The most bytes of a name; one cut short has fewer when a character would lie across the limit.
 constexpr size_t kNameBytes = 31;
 constexpr int32_t kMaxButtons = 32;
 constexpr uint32_t kAxisRest = 32767;
@@ -43,6 +45,34 @@
     return kJoystickPovCentred;
 }
 
+// True for a byte (10xxxxxx) that carries on a UTF-8 character begun earlier.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none can.
+size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The name's first kNameBytes bytes, without the character that the limit would split.
+std::string ShortName(const std::string& name) {
+    // Nothing is split when the name fits or the byte past the limit does not carry a character on.
+    if (name.size() <= kNameBytes || !IsContinuation(name[kNameBytes])) {
+        return name.substr(0, kNameBytes);
+    }
+    // Find where the character across the limit begins. It has four bytes at most, so no more than
+    // three of them lie before the limit.
+    size_t start = kNameBytes - 1;
+    while (start > kNameBytes - 3 && IsContinuation(name[start])) --start;
+    // Bytes that are not UTF-8 give no character reaching past the limit, and get the plain cut.
+    const bool split = start + CharacterBytes(name[start]) > kNameBytes;
+    return name.substr(0, split ? start : kNameBytes);
+}
+
 }  // namespace
 
 bool Joystick_Read(int32_t id, JoystickReading* out) {
@@ -66,7 +96,7 @@
 bool Joystick_GetCaps(int32_t id, JoystickCaps* out) {
     const RawGamepad* device = Device(id);
     if (device == nullptr) return false;
-    out->name = device->name.substr(0, kNameBytes);
+    out->name = ShortName(device->name);
     out->axes = static_cast<int32_t>(std::min(device->axes.size(), static_cast<size_t>(kJoystickAxes)));
     out->buttons = static_cast<int32_t>(std::min(device->buttons.size(), static_cast<size_t>(kMaxButtons)));
     out->caps = device->hats.empty() ? 0 : kCapsPov;
